A component can register a by-name handler with onMessage and replace it later, but it cannot take it back. Passing an empty function looks like the natural way, yet it leaves an entry that throws when the message arrives. Passing an empty function to invoke or invokeRepeating is just as unhelpful: it files a call with nothing to run. Please give an empty function a meaning in these calls. In onMessage, with either handler signature, it should withdraw the name. In invoke and invokeRepeating, it should call the by-name method of that name.

The by-name table can gain a name through onMessage and can swap the handler of a name it holds, but there is no way to drop one. A component that answers a message during one phase has to leave a handler that does nothing in place afterwards. The message then still counts as taken, because receive returns true whenever it finds an entry.

An empty std::function is what a programmer would try first, and today it goes wrong in two ways. The Handler overload stores it like any other value. If "tick" is registered and onMessage("tick", Handler()) follows, the entry remains with an empty function inside. receive("tick", {}) then finds it, copies it and throws std::bad_function_call at copy(arg). The overload that takes std::function<void()> hides the problem further, because it always wraps its argument in a lambda. The resulting Handler is not empty, even though the h inside it is, so a check in the first overload alone would miss this case.

The delayed calls have the same gap. The declaration of invoke documents that without a function the by-name method of that name is called, but this holds only when the argument is left out. With game time at 1.0, invoke("tick", 0.2f, std::function<void()>()) files an empty function due at about 1.2, and nothing connects that call to the handler registered as "tick". Firing it probably throws as well, depending on how the Invoker runs its entries.

I give the empty function one reading across these calls: the caller supplies no function. For onMessage that means the name has no handler, so its entry goes. For a delayed call it means the existing by-name route applies. A separate method for withdrawing would be more explicit, but it would widen the class interface for something the current signatures can already express. Ignoring an empty handler would stop the exception, but the old handler would stay in force, which is surely not what the caller wants.

In the Handler overload the check comes before the replacement. It erases the matching entry from m_handlers with std::erase_if, which C++20 provides for vectors and which does nothing when the name was never registered. The other overload builds its wrapper only when it has a function to wrap, and otherwise passes an empty Handler on, so both signatures share one withdrawal path. After that, receive("tick", {}) returns false, as it does for an unknown name.

For the delayed calls, I put the fallback inside the overloads that take a function, after the check for an owner and for destruction. The shorter overloads then pass an empty function instead of building the by-name closure themselves, so the rule is stated where the call is scheduled. In the example above, the call due at about 1.2 now carries the result of byName("tick") and reaches whatever handler "tick" has at that moment. Due times, intervals and the cancelling name are computed as before, and a call that brings its own function is untouched.

Two interactions matter. A handler may withdraw its own name while it runs. This is safe because receive already calls a copy, so erasing the stored entry does not destroy the function being executed, and the comment there should say so. A handler may also be withdrawn while a by-name call is pending. I leave that call scheduled: cancelling by name would also drop calls that share the name but carry their own function. When it fires without a handler, it reaches the existing unknown-method warning, and if the name is registered again in time, it works normally.

Tests should withdraw a handler through both signatures and check that receive returns false without throwing, and that registering the name again works. One test should have a handler withdraw itself while it is running. For the timers, an empty function passed to invoke and to invokeRepeating should run the registered method. It is worth checking that no component uses an empty function as a pure timer marker, since such a call would now reach the by-name method or its warning.

@@ -4,6 +4,9 @@
  * that they can be withdrawn by owner, as the destructor does. Without an owner, or once
  * destroyed, the scheduling calls do nothing, but transform() and engine() dereference the owner
  * and need an attached component.
+ *
+ * An empty function means that the caller supplies none: onMessage then withdraws the name, and
+ * the delayed calls go to the by-name method of their name.
  */
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/Engine.h"
@@ -50,6 +53,12 @@
 }
 
 void Component::onMessage(std::string name, Handler handler) {
+    // An empty handler withdraws the name, which then counts as unregistered. Withdrawing a name
+    // that has no entry does nothing.
+    if (!handler) {
+        std::erase_if(m_handlers, [&name](const auto& entry) { return entry.first == name; });
+        return;
+    }
     // Registering a name again replaces its handler, so a name has one entry.
     if (Handler* h = findHandler(name)) {
         *h = std::move(handler);
@@ -59,7 +68,11 @@
 }
 
 void Component::onMessage(std::string name, std::function<void()> handler) {
-    onMessage(std::move(name), Handler([h = std::move(handler)](const MessageArg&) { h(); }));
+    // A lambda around an empty function would not itself be empty, so wrap only a real one and
+    // let an empty one through as a withdrawal.
+    Handler wrapped;
+    if (handler) wrapped = [h = std::move(handler)](const MessageArg&) { h(); };
+    onMessage(std::move(name), std::move(wrapped));
 }
 
 Component::Handler* Component::findHandler(std::string_view name) {
@@ -77,34 +90,39 @@
 bool Component::receive(std::string_view name, const MessageArg& arg) {
     Handler* h = findHandler(name);
     if (!h) return false;
-    Handler copy = *h;  // the handler may replace itself
+    Handler copy = *h;  // the handler may replace or withdraw itself
     copy(arg);
     return true;
 }
 
 std::function<void()> Component::byName(const std::string& name) {
     // The name is looked up when the call fires, so a handler registered or replaced after
-    // scheduling is the one that runs.
+    // scheduling is the one that runs. Withdrawing the handler leaves the call scheduled; if the
+    // name is still unregistered when it fires, it only warns.
     return [this, name] {
         if (!receive(name, {})) Log::once(LogLevel::Warning, "invoke:" + name, "delayed call to unknown method " + name);
     };
 }
 
-void Component::invoke(const std::string& name, float delay) { invoke(name, delay, byName(name)); }
+void Component::invoke(const std::string& name, float delay) { invoke(name, delay, std::function<void()>()); }
 
 void Component::invoke(const std::string& name, float delay, std::function<void()> fn) {
     if (!m_owner || m_destroyed) return;
+    // Without a function the call goes to the by-name method.
+    if (!fn) fn = byName(name);
     Engine& e = engine();
     e.invoker().schedule(this, name, e.time().time() + std::max(0.0f, delay), 0.0, std::move(fn));
 }
 
 void Component::invokeRepeating(const std::string& name, float delay, float rate) {
-    invokeRepeating(name, delay, rate, byName(name));
+    invokeRepeating(name, delay, rate, std::function<void()>());
 }
 
 void Component::invokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
     if (!m_owner || m_destroyed) return;
     Engine& e = engine();
+    // Without a function every repeat goes to the by-name method.
+    if (!fn) fn = byName(name);
     // A rate of 0 would fire every frame at best; treat it as one fixed step.
     double interval = rate > 0.0f ? rate : e.time().fixedDeltaTime();
     e.invoker().schedule(this, name, e.time().time() + std::max(0.0f, delay), interval, std::move(fn));
